The result box render test can pass although the player's cards are not in sight. It only measures how much of each hand card the box covers, so a box with no extent, a box outside the window, or a card lying wholly outside the window counts as a good result. A card that is not drawn does fail, but the message blames the box for covering it. The test should fail in each of these cases and say what is wrong. The existing limit on covered cards and the marked picture must stay.

The responder currently does everything at once. When the result box comes up, it reads the box's face and takes the outline of each card in pile 1 with drawnQuad. It then marks both in the frame, checks each card and writes the PNG. The only check on a card is that pixelsUnder(face, q) is below q.area() / 4. That compares the box with the card and says nothing about whether either of them is in the window.

This leaves passing cases that should fail. pixelsUnder counts pixels that lie in both the box and the card, so it gives 0 whenever the two do not meet, whatever the reason. A box placed well for the player gives 0, but so does a box with no extent, a box off the screen, or a hand drawn below the window's lower edge. The test's name promises that the hand is in sight, and none of those situations meets that promise.

Take a 640x480 window and a card 60 pixels wide and 90 high, drawn from y = 490 to y = 580. Its area is 5400, so the limit is 1350. With the box in the middle of the window, the count is 0, and 0 is below 1350, so the present check passes for a card nobody can see. If I also count the card's pixels inside the window, I get 0 there too. Requiring that count to be greater than the covered count turns this into 0 > 0, which fails.

The second example is the box itself. The face is built with int() for the left and top edges and std::ceil for the right and bottom edges. A box of width 0 at x = 100 gives x0 = 100 and x1 = 100, and it covers no card. At x = 100.5 it gives 100 and 101, so the rounding alone can make a missing box one pixel wide. A check for a width above 0 would miss that, so I require more than 1 pixel in each direction, measured after limiting the face to the window. That also catches a box of normal size that lies outside the window.

A card that is not drawn is a different problem. drawnQuad then returns a quad whose corners are all zero, so its area is 0 and the present check becomes 0 < 0. That fails, which is right, but the message says that the box covers the card. I handle the empty quad first, report that the card is not drawn, and move on to the next card. The test stays as strict as it is, and the failure points to the drawing instead of the box.

For the card check I compare the pixels inside the window with the pixels under the box, and require the first number to be larger. A part of a card beyond the window's edge is as unseen as a part under the box, so some of the card has to remain after both losses. I do not demand that the whole card lies in the window, because a hand may well be drawn partly over the lower edge, and that is not this test's concern. The quarter limit stays as it is beside the new check, with its comment about the rim.

I considered demanding that the printed index of each card stays clear, since indexCorner would give its position. The present rule deliberately lets a card slip under the box's rim, and that rim may lie over an index. Such a check would change what the program is asked to do, so I leave it out.

With these checks added, the responder would become long, so I separate reading from judging. The responder fills a small record with the face, the outlines and the frame while the box waits, because the outlines have to belong to that moment. The record holds copies, so nothing depends on the dialog or the piles once the game goes on. The record's taken flag replaces looked, both for ignoring a second box with the same caption and for ending the play.

The judging then happens after the responder is cleared and the real clock is restored. This allows a fatal assertion for the case where no result box came, which a lambda returning int cannot contain. Leaving the test at that point is safe because the global clock pointer no longer refers to the local VirtualClock. The picture is marked and written before the cards are judged, so a failing run still leaves the image that explains the failure. Its file name and its marks stay the same.

The checks themselves need no new cases: the two Gin Rummy windows go through them as they are. What they should pin down is that the box has a visible extent, that the hand is not empty, and that each card is drawn, partly visible and covered by less than a quarter. For a result box that is on the screen and a hand the player can read, all of these should hold. The only new includes are the standard headers for std::min, std::max and std::vector.

@@ -6,9 +6,11 @@
 // box's face in white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dialogelements.h"
 #include "app/nametables.h"
@@ -32,6 +34,38 @@
 
 class ResultRoom : public ::testing::TestWithParam<Case> {};
 
+// What the window shows while the result box waits, in window pixels.
+struct BoxReading {
+  bool taken = false;
+  InkBox face;
+  std::vector<Quad> hand;  // the outlines of the player's cards, slot 1 first
+  kt::Image frame;
+};
+
+// A box or a card that is not in the window never meets the other, so both
+// are shown to be there before the cards' covered parts mean anything.
+void expectHandInSight(const BoxReading& r, int w, int h) {
+  // The face is rounded outwards: a box without extent may be one pixel wide.
+  EXPECT_GT(std::min(r.face.x1, w) - std::max(r.face.x0, 0), 1)
+      << "the box " << r.face.str() << " has no width in the window";
+  EXPECT_GT(std::min(r.face.y1, h) - std::max(r.face.y0, 0), 1)
+      << "the box " << r.face.str() << " has no height in the window";
+  EXPECT_FALSE(r.hand.empty()) << "the player holds no cards at the deal's end";
+  const InkBox window{0, 0, w, h};
+  for (size_t i = 0; i < r.hand.size(); ++i) {
+    const Quad& q = r.hand[i];
+    if (q.empty()) {
+      ADD_FAILURE() << "hand card " << i + 1 << " is not drawn";
+      continue;
+    }
+    const int under = pixelsUnder(r.face, q);
+    // What lies outside the window is as unseen as what the box covers.
+    EXPECT_GT(pixelsUnder(window, q), under) << "nothing of hand card " << i + 1 << " is seen in the window";
+    // A card may slip under the box's rim, not more: its face stays seen.
+    EXPECT_LT(under, q.area() / 4) << "the box " << r.face.str() << " covers hand card " << i + 1;
+  }
+}
+
 TEST_P(ResultRoom, TheResultBoxLeavesThePlayersHandInSight) {
   const auto [kind, w, h] = GetParam();
   ShellScreen s(w, h, *editionByName("collection"));
@@ -43,10 +77,10 @@
   kt::VirtualClock clock{100000};
   kt::setClock(&clock);
   const std::string caption = s.app->svc.getFragment("f_dialog_spielergebnis");
-  bool looked = false;
+  BoxReading reading;
   s.app->dialogs.boxes.responder = [&](const TFXLMessageRequest& r) {
-    if (looked || r.caption != caption) return r.kind == 4 ? 7 : 1;
-    looked = true;
+    if (reading.taken || r.caption != caption) return r.kind == 4 ? 7 : 1;
+    reading.taken = true;
     const int d = s.app->dialogs.ids.messageDialog;
     settleDialog(s.model(), d);
     kt::Image frame;
@@ -58,15 +92,9 @@
     const InkBox face{int(s.px(box.x)), int(s.py(box.y)), int(std::ceil(s.px(box.x + box.width))),
                       int(std::ceil(s.py(box.y + box.height)))};
     const TSceneEnv& env = currentSceneEnv(*s.app, s.services->view());
-    EXPECT_GT(pileAt(1).count, 0) << "the player holds no cards at the deal's end";
-    markBox(frame, face);
-    for (int slot = 1; slot <= pileAt(1).count; ++slot) {
-      const Quad q = drawnQuad(env, 1, slot, w, h);
-      markOutline(frame, q);
-      // A card may slip under the box's rim, not more: its face stays seen.
-      EXPECT_LT(pixelsUnder(face, q), q.area() / 4) << "the box " << face.str() << " covers hand card " << slot;
-    }
-    EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("resultroom_" + name + ".png"), frame));
+    reading.face = face;
+    for (int slot = 1; slot <= pileAt(1).count; ++slot) reading.hand.push_back(drawnQuad(env, 1, slot, w, h));
+    reading.frame = std::move(frame);
     return 1;
   };
   s.play(kind, 0,
@@ -74,12 +102,16 @@
            if (scoreListDlg && s.app->topDialog() == scoreListDlg) s.app->clickElement(scoreListDlg, 2);
            cg.setSeatKind(1, skComputer);
            clock.advance(2000);
-           return looked;
+           return reading.taken;
          },
          20000);
   s.app->dialogs.boxes.responder = {};
   kt::setClock(nullptr);
-  EXPECT_TRUE(looked) << "no result box came";
+  ASSERT_TRUE(reading.taken) << "no result box came";
+  markBox(reading.frame, reading.face);
+  for (const Quad& q : reading.hand) markOutline(reading.frame, q);
+  EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("resultroom_" + name + ".png"), reading.frame));
+  expectHandInSight(reading, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ResultRoom,
